`quillon-cli detect` accepts a saved page as its input and a file name for `--output`. When both name the same file, the command replaces the page with the profile's JSON and the saved page is lost. It should refuse such a pair as bad arguments, say why, and leave the file untouched, also when the two paths are spelled differently. This should happen before the page is loaded.

At present `runDetect` parses the options, resolves the address, builds the offscreen application and hands everything to `detect`. Nothing between `resolveAddress` and `makeOffscreenApplication` relates the address to `options.output`. The address can be a local file, because `resolveAddress` turns a readable file into a file: address, and `saveProfileFile` is documented to write a temporary file and rename it over its target. If the target is the page itself, the page is gone once a profile has been saved. The user probably sees an ordinary success, since nothing in that path treats the coincidence as an error.

The check belongs in `runDetect`, directly after the `!url` test. In `parseOptions` the address is still raw text, which may be a path or a file: address, so I would have to repeat part of what `resolveAddress` does. Just before saving would be safe for the file, but the user would wait for a whole page load and then get no profile. After `resolveAddress` both spellings of the input have become one `QUrl`, and the application has not started yet. I return `kExitUsage`, because the two arguments contradict each other although each is valid alone.

Comparing the strings is not enough: `results.html` and `./results.html` differ as text but are one file, and the resolved address is probably absolute while `--output` may be relative. `std::filesystem::equivalent` asks the file system instead, so relative paths and symbolic links are handled too. It also treats a hard link to the page as the same file. Refusing that is stricter than necessary, since a rename leaves the other name intact, but it costs the user only another file name. I use the overload with `std::error_code`, which returns false when it cannot compare, so an output that does not exist yet goes on as before. An empty output means standard output and a web address has no local file, so both return false before any comparison.

Take `detect results.html --output ./results.html` on a page with listing cards. Under the present lines it reaches `detect`, `results.html` ends up holding JSON, and the status is 0. Under the new lines `outputIsPage` returns true, the error stream says that `--output` names the page's own file, the status is 2 and the page keeps its bytes. With `detect results.html --output results.json`, `outputIsPage` returns false whether or not `results.json` exists, and the command continues to `makeOffscreenApplication` as it does today.

A test should copy a small page into a temporary directory, run the command with that file as both input and output, and check for `kExitUsage`, empty standard output and unchanged file contents. A second case should give the input as a file: address and spell the output differently. A third should overwrite an existing, unrelated output file, so that the refusal does not spread to ordinary reruns.

@@ -20,7 +20,9 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <variant>
 
 namespace quillon::cli {
@@ -116,17 +118,34 @@
   return kExitOk;
 }
 
+// Whether --output names the very file the page is read from. saveProfileFile renames a new file
+// over its target, so the saved page would be lost. The file system compares the two, which sees
+// through relative paths and links. An output that does not exist yet gives an error there and
+// counts as another file.
+bool outputIsPage(const DetectOptions& options, const QUrl& url) {
+  if (options.output.empty() || !url.isLocalFile()) return false;
+  const std::filesystem::path page(url.toLocalFile().toStdU16String());
+  const std::filesystem::path output(options.output);
+  std::error_code error;
+  return std::filesystem::equivalent(page, output, error);
+}
+
 }  // namespace
 
-// The application is made only after the address resolves, so a bad address fails without starting
-// it. app stays alive until detect returns, covering the whole life of the browser built inside
-// it.
+// The application is made only after the address resolves and --output is known to spare the page,
+// so bad arguments fail without starting it. app stays alive until detect returns, covering the
+// whole life of the browser built inside it.
 int runDetect(CommandContext& context) {
   const auto parsed = parseOptions(context);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const auto& options = std::get<DetectOptions>(parsed);
   const auto url = resolveAddress(options.address, context.err);
   if (!url) return kExitFailure;
+  if (outputIsPage(options, *url)) {
+    context.err << "quillon-cli detect: --output names the page's own file, which the profile "
+                   "would replace; give another file name\n";
+    return kExitUsage;
+  }
   const auto app = makeOffscreenApplication();
   try {
     return detect(options, *url, context);
